The setting options refuse any number with a magnitude above 1000, whatever range the parameter table gives. That is harmless with today's ranges, but if a maximum were raised past 1000, the option would reject a valid value with a message that says it is allowed. The loop over the arguments also mixes finding options with judging their values and wording the refusals.

Let the parameter table alone decide which numbers are accepted, and make the handling of one option's value readable apart from the loop. Results and error texts for today's table must stay as they are.

The weak spot is the fixed bound in `ParseShownValue`. The function receives `low` and `high`, yet inside the digit loop it gives up as soon as `magnitude` exceeds 1000, and its comment claims that this is past every range. The claim holds for the parameter table as it stands, where the stored values run from 0 to 255. It is still a fact about the table written down in a place that does not look at the table.

The failure would be confusing if somebody widened a range. Suppose the maximum of `FSpeedX` became 2000. For `--fspeed-x=1500` the present loop builds 1, 15, 150 and 1500, sees that 1500 is above 1000 and returns false before the real range check runs. The user would then read that `--fspeed-x '1500'` is not a number from 0 to 2000, which is plainly untrue. No input triggers this today, so I am removing a hidden dependency and not curing a wrong result.

I still need an early stop, because the digits come from the command line and can be arbitrarily long. Dropping the check altogether would let `magnitude` overflow an `int64_t` on a long enough string. Raising 1000 to some larger constant would only move the same trap further away. The stop should follow from the range itself, so I compute `largest` as the greater of `-low` and `high`, in 64 bits. A magnitude above `largest` is outside the range under either sign, so stopping there can never reject a valid value.

That bound also keeps the arithmetic safe for any range an `int32_t` can describe. `largest` is at most 2 to the power of 31, so the next `magnitude * 10` plus a digit stays far inside `int64_t`. Widening `range.low` before negating it matters too, because negating the smallest `int32_t` in 32 bits would itself overflow. The final comparison against both ends must remain, since `largest` ignores the sign and the speeds have an asymmetric range of -127 to 128.

Two inputs show that today's results hold. For `--speed-x=200` the present loop accepts all three digits, and the comparison after the loop rejects 200 because it is above 128. With the new bound, `largest` is 128 and the loop itself rejects 200, and either way the error is `--speed-x '200': not a number from -127 to 128`. For `--speed-x=-128` the magnitude 128 is not above `largest`, so it survives the loop, and the final comparison then refuses -128 because it is below -127, exactly as now.

The range deserves a type of its own. `LowestShownValue` and `HighestShownValue` each add `ShownOffset(index)` to one end of the table entry, and the parsing loop calls both, passes two loose integers to the reader and then prints them in the message. I gather the pair in `ShownRange` and let `ShownRangeOf` build it from the table once. The two public functions then return its `low` and `high`. Their signatures and values must not move, because the Windows settings dialog prints them and the saver settings code checks shown values against them.

The other half of the work is the loop in `ParseSettingOptions`. After it has found an option, it fetches the value, handles a missing value, looks up the range, parses, words the refusal and records the result, all inline with two early returns. Everything after the fetch concerns a single option and needs no knowledge of the argument list. I move that part into `TakeShownValue`, which receives the index, the text or null, and the `SettingOptions` to fill. The loop keeps the step that consumes the next argument, because that step advances `i`.

I considered having the value reader return a `std::optional<int32_t>` instead of a bool with an output pointer. `FindSettingOption` also reports its value through a pointer, so the present convention is consistent and I keep it. It has a useful property as well: `ParseShownValue` writes `*value` only on success, so a refused option leaves `shown[index]` untouched. I likewise leave the text as a `const char*`, because null already distinguishes a missing value from an empty one.

That distinction is visible to users. A trailing `--speed-x` with nothing after it yields `--speed-x needs a number`, while `--speed-x=` passes an empty string and yields `--speed-x '': not a number from -127 to 128`. `TakeShownValue` has to check for null before it touches the text, both for the wording and because appending a null pointer to a string is undefined. `given[index]` is still set only after the parse succeeds, and the first refusal still ends the parse with whatever was gathered before it.

The existing tests compare the exact error text, so they should guard most of the move. The cases worth pinning down are the ends of each range and their neighbours: -127, 128, -128 and 129 for a speed, and 0, 255, -1 and 256 for an interval. A string of several dozen digits should be refused with the ordinary message, which exercises the early stop. A value with leading zeros, such as `007`, should still read as 7, because the stop looks at the magnitude and not at the number of digits.

A test for a range wider than 1000 is not possible from outside, since the range comes from a constant starting state and not from an argument. I accept that, because the link between `range` and `largest` is a single expression at the top of the reader. The only new dependency is `<algorithm>` for `std::max`. Callers need no change, as every function they use keeps its signature.

@@ -3,6 +3,7 @@
 // parameter table the keys keep to.
 #include "motion/setting_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,18 @@
 // The difference between a parameter's stored value and the one the panel shows.
 int32_t ShownOffset(int32_t index) {
     return DisplayValue(kStartingState, index) - kStartingState.motionParameters[index].value;
+}
+
+// The lowest and highest value the panel shows for a parameter.
+struct ShownRange {
+    int32_t low;
+    int32_t high;
+};
+
+ShownRange ShownRangeOf(int32_t index) {
+    const MotionParameter& parameter = kStartingState.motionParameters[index];
+    const int32_t offset = ShownOffset(index);
+    return {parameter.minimum + offset, parameter.maximum + offset};
 }
 
 // The index of the setting option argument names, or -1; *value points past "=" when the
@@ -32,8 +45,10 @@
     return -1;
 }
 
-// A decimal integer with an optional sign, nothing before or after it, within low..high.
-bool ParseShownValue(const char* text, int32_t low, int32_t high, int32_t* value) {
+// A decimal integer with an optional sign, nothing before or after it, within range.
+bool ParseShownValue(const char* text, const ShownRange& range, int32_t* value) {
+    // A magnitude above this is out of range under either sign.
+    const int64_t largest = std::max(-int64_t(range.low), int64_t(range.high));
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -42,22 +57,40 @@
     for (; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
         magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > 1000) return false;  // past every range, and far from overflow
+        if (magnitude > largest) return false;  // past the range, and far from overflow
     }
     const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < low || signedValue > high) return false;
+    if (signedValue < range.low || signedValue > range.high) return false;
     *value = int32_t(signedValue);
+    return true;
+}
+
+// Reads text, the value given for the option of parameter index (null when there is none),
+// into options. Returns false, with options.error saying why, when it is refused.
+bool TakeShownValue(int32_t index, const char* text, SettingOptions& options) {
+    const std::string name = kSettingOptionNames[index];
+    if (text == nullptr) {
+        options.error = name + " needs a number";
+        return false;
+    }
+    const ShownRange range = ShownRangeOf(index);
+    if (!ParseShownValue(text, range, &options.shown[index])) {
+        options.error = name + " '" + text + "': not a number from " +
+                        std::to_string(range.low) + " to " + std::to_string(range.high);
+        return false;
+    }
+    options.given[index] = true;
     return true;
 }
 
 }  // namespace
 
 int32_t LowestShownValue(int32_t index) {
-    return kStartingState.motionParameters[index].minimum + ShownOffset(index);
+    return ShownRangeOf(index).low;
 }
 
 int32_t HighestShownValue(int32_t index) {
-    return kStartingState.motionParameters[index].maximum + ShownOffset(index);
+    return ShownRangeOf(index).high;
 }
 
 SettingOptions ParseSettingOptions(const std::vector<std::string>& arguments) {
@@ -74,19 +107,8 @@
             options.others.push_back(argument);
             continue;
         }
-        const std::string name = kSettingOptionNames[index];
         if (value == nullptr && i + 1 < arguments.size()) value = arguments[++i].c_str();
-        if (value == nullptr) {
-            options.error = name + " needs a number";
-            return options;
-        }
-        const int32_t low = LowestShownValue(index), high = HighestShownValue(index);
-        if (!ParseShownValue(value, low, high, &options.shown[index])) {
-            options.error = name + " '" + value + "': not a number from " + std::to_string(low) +
-                            " to " + std::to_string(high);
-            return options;
-        }
-        options.given[index] = true;
+        if (!TakeShownValue(index, value, options)) return options;
     }
     return options;
 }
